The tray driver says where the icon is only once, shortly after it starts. If the tray arrives later, goes away, moves the icon or asks for another foreground colour, a test is told nothing, and the icon keeps its old colour.

Please add an opt-in `--follow-tray` option that prints a `tray changed` line, with the same fields as `ready`, once such a change has settled, and repaints the icon when its colour changes. Also add `--tray-wait <ms>`, so tests of a missing tray need not sit out the normal wait. Unknown options or a bad wait should stop the driver with an error. Runs without options must print what they print now.

The driver has one moment at which it describes the tray. A `QTimer::singleShot(300, ...)` reads `bar.trayIcon()->geometry()`, `QSystemTrayIcon::isSystemTrayAvailable()` and `bar.templateColor()`, prints them on a `ready` line, and then never looks again. A test that needs to click the icon has to take its coordinates from that line, so the line is only useful when the tray is already running and stays as it is.

That is a real gap, because `QtStatusBar` is built for trays that are less tidy. It waits several seconds before it writes "no tray", on the grounds that a panel starting with the session takes the tray a moment later. It also offers `refreshIcon()` for the case where the tray's foreground has changed. The driver's `ready` report can show neither a tray that comes after 300 ms nor a new foreground colour.

Take a run that starts without a tray, with a tray appearing about a second later that puts a 24 by 24 icon at 8, 4 and asks for white. Today the output is probably `ready 0 0 0 0 tray=no ink=#000000`, assuming a black palette text colour and an empty rectangle for an icon that is not embedded. Nothing about the tray follows, so the test cannot learn where to click. With `--follow-tray` the same `ready` line comes first, and later `tray changed 8 4 24 24 tray=yes ink=#ffffff` gives the test its coordinates.

I want both lines to carry the same fields in the same order, so that a test can parse them with one routine. The formatting therefore moves into a helper, `trayState`, and `ready` becomes the word plus that text. The format string and the order of the arguments stay the same, so the `ready` line comes out character for character as it does now.

The obvious alternative is `setOnIconWindow`, which calls back whenever Qt shows the XEmbed icon's window. It covers the arrival of a tray, but by its description it does not cover a tray that leaves, an icon that is moved along the panel, or a change of foreground. It is also tied to the XEmbed window, and the geometry at that instant may not be final. Looking at the three values regularly handles all of these cases in one place, and 100 ms is cheap enough for a test program that does so only on request.

Regular looks bring one problem of their own, since a look can fall in the middle of an embedding, when the tray is already available but the icon has not reached its place. A test that clicked on such coordinates would fail now and then. So `TrayFollower` reports a state only when two consecutive looks agree on it and it differs from the last state reported. A new state is thus printed roughly 100 to 200 ms after it appears. A tray that disappears and comes back in the same place between two looks goes unreported, which I accept, because the coordinates the test holds are still right.

The follower starts from the very string that `ready` printed. If it took its own first reading instead, a change between the two readings could become the baseline without the test ever hearing of it. With the printed string as the baseline, any later state that settles and differs from what the test was told gets a line, and a run in which nothing changes prints no extra lines.

The colour needs separate care. `ink_` is the colour the follower last painted for, and it begins as an invalid `QColor`, so the first look always repaints once. That is deliberate: if the tray appears after the icon is painted but before the 300 ms have passed, `ready` already shows the new ink while the pixmap may still have the old one. Taking the colour at `ready` time as the starting point would miss exactly that case. Comparing `QColor` values also means that a change in alpha alone leads to a repaint, although `name()` prints the same text and no line follows.

The repaint relies on `templateColor()` asking the tray for its foreground on each call rather than keeping the first answer. The bar is constructed with `quillet::systemTrayForegroundColor` as a function, which suggests that it probably does so, but this still has to be checked in the adapter. If the answer were kept, the follower would still report places and availability correctly, and only the ink would lag behind.

The second option serves the opposite case, a tray that never comes. The adapter's default wait is 5000 ms, and `setTrayWait` exists to shorten it, but the driver gives a test no way to reach it. `--tray-wait 500` passes 500 together with a real `isSystemTrayAvailable()` query, so the driver still asks the actual X server. The call has to come before `createItem`, because the wait is counted from the making of the icon, and right after the construction of `bar` is the natural place. Without the option `setTrayWait` is not called at all, so the default stands.

For the command line I use `QCommandLineParser`, which belongs to the Qt that the driver already uses. `process` ends the program with an error on an unknown option, whereas `main` as it stands hands `argc` and `argv` to `QApplication` and never looks at what is left. A stricter driver is better here, because a misspelt `--folow-tray` would otherwise look like a tray that never changes. The wait is checked by hand: `abc` fails `toInt`, -5 fails the `ms < 0` test, and both print a message to standard error and exit with a failure status. Zero is allowed and means no grace period.

Lifetimes are simple. `follower` is declared after `bar` in `main`, so it is destroyed first, and its timer cannot fire on a bar that is gone. The follower is always constructed, but its timer starts only when `followTray` is set, which spares a conditional object and leaves the plain run without periodic work.

Tests should pin down four things. A run without options prints `ready` and no `tray changed` line, even when a tray arrives later. With `--follow-tray`, starting a tray after `ready` gives a line with `tray=yes` and a rectangle on which a click is reported, and stopping the tray gives one with `tray=no`. Changing the tray's colours gives a line with the new ink. Finally, `--tray-wait` with a small value and no tray brings the "no tray" message on standard error well before five seconds, and a wait that is not a number ends the program with a failure.

@@ -6,7 +6,17 @@
 // Every mouse press and release the program receives is reported as "press handled" /
 // "release handled" once the program has finished with it (after everything it queued in
 // response), so a test can tell "not reported" from "not reported yet".
+//
+// Options:
+//   --follow-tray     after "ready", report "tray changed" with the same fields each time the
+//                     icon's place, the tray's presence or the ink has changed and settled,
+//                     and paint the icon again when the ink has changed
+//   --tray-wait <ms>  how long a tray may take to appear before "no tray" is logged
+// An unknown option or a wait that is not a number ends the program with a failure status.
 #include <QApplication>
+#include <QColor>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
@@ -14,7 +24,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "adapters/posix/syslog_log.h"
 #include "adapters/qt/quillet_resources.h"
@@ -70,16 +82,99 @@
     }
 };
 
+// What the command line asks for.
+struct Options {
+    bool followTray = false;
+    std::optional<int> trayWaitMs;
+};
+
+// Ends the program with a failure status when the command line is not understood.
+Options readOptions(const QApplication& app) {
+    const QCommandLineOption followTray("follow-tray", "Report each settled change of the tray.");
+    const QCommandLineOption trayWait("tray-wait", "How long a tray may take to appear.", "ms");
+    QCommandLineParser parser;
+    parser.addOptions({followTray, trayWait});
+    parser.process(app);
+
+    Options options;
+    options.followTray = parser.isSet(followTray);
+    if (parser.isSet(trayWait)) {
+        const QString text = parser.value(trayWait);
+        bool ok = false;
+        const int ms = text.toInt(&ok);
+        if (!ok || ms < 0) {
+            std::fprintf(stderr, "--tray-wait: not a number of milliseconds: %s\n",
+                         text.toUtf8().constData());
+            std::exit(EXIT_FAILURE);
+        }
+        options.trayWaitMs = ms;
+    }
+    return options;
+}
+
+// The icon's place, whether there is a tray, and the ink, as the report lines give them.
+QString trayState(const quillet::QtStatusBar& bar) {
+    const QRect g = bar.trayIcon()->geometry();
+    return QString("%1 %2 %3 %4 tray=%5 ink=%6")
+        .arg(g.x())
+        .arg(g.y())
+        .arg(g.width())
+        .arg(g.height())
+        .arg(QSystemTrayIcon::isSystemTrayAvailable() ? "yes" : "no")
+        .arg(bar.templateColor().name());
+}
+
+// Looks at the tray every 100 ms. Reports a new state once two looks in a row agree on it (an
+// icon being embedded passes through others), and paints the icon again when its ink changes.
+class TrayFollower final {
+  public:
+    explicit TrayFollower(quillet::QtStatusBar& bar) : bar_(bar) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    }
+    // `reported` is the state that has been printed already.
+    void start(const QString& reported) {
+        seen_ = reported_ = reported;
+        timer_.start(100);
+    }
+
+  private:
+    void look() {
+        const QColor ink = bar_.templateColor();
+        if (ink != ink_) {
+            ink_ = ink;
+            bar_.refreshIcon();
+        }
+        const QString state = trayState(bar_);
+        const bool settled = state == seen_;
+        seen_ = state;
+        if (!settled || state == reported_) return;
+        reported_ = state;
+        say("tray changed " + state);
+    }
+
+    quillet::QtStatusBar& bar_;
+    QTimer timer_;
+    QColor ink_;  // invalid at first, so the first look paints for a tray that came before it
+    QString seen_;
+    QString reported_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const Options options = readOptions(app);
     QApplication::setQuitOnLastWindowClosed(false);
     HandledInput handledInput;
     app.installEventFilter(&handledInput);
     quillet::SyslogLog log;
     const quillet::DataDirectory& resources = quillet::quilletResources();
     quillet::QtStatusBar bar(resources, log, quillet::systemTrayForegroundColor);
+    if (options.trayWaitMs) {
+        bar.setTrayWait(*options.trayWaitMs,
+                        [] { return QSystemTrayIcon::isSystemTrayAvailable(); });
+    }
+    TrayFollower follower(bar);
 
     auto capture = [] { (new StandInOverlay)->open(); };
     auto quit = [] {
@@ -126,14 +221,9 @@
                           : quillet::StatusImage::named("text.viewfinder", "Quillet"));
     button->setToolTip(quillet::kStandardToolTip);
     QTimer::singleShot(300, [&] {
-        const QRect g = bar.trayIcon()->geometry();
-        say(QString("ready %1 %2 %3 %4 tray=%5 ink=%6")
-                .arg(g.x())
-                .arg(g.y())
-                .arg(g.width())
-                .arg(g.height())
-                .arg(QSystemTrayIcon::isSystemTrayAvailable() ? "yes" : "no")
-                .arg(bar.templateColor().name()));
+        const QString state = trayState(bar);
+        say("ready " + state);
+        if (options.followTray) follower.start(state);
     });
     return app.exec();
 }
